The tuning graph tests are meant to show that stopping gives back every filter, but two of them miss part of it. The receiver component test never checks the references to its filters after Stop. The record change test checks just the filters of the first build, so a leaked second tuner goes unnoticed. Its message also says that the provider and the dump stay, although only names are compared. Both tests should catch a filter that is still referenced after Stop, a failure should name that filter, and the carry-over should really be verified.

The strongest teardown check in these tests works by reference count. A test takes a reference to each filter of the tuning graph, calls Stop, and then expects each Release to return 0. BuildAndTeardownTwiceLeaveNoFilterOrThread does this for its three filters. The other tests that build a graph do less, and in two of them the gap concerns exactly the filters that the test is about.

ReceiverComponentSitsBetweenTunerAndDump stops the graph and then looks only at A::TuningGraphReleased. That function tests that the graph object's interface pointers are null and that the BDA flag is off. A pointer can be null although its reference was never released, for instance if a build step takes one AddRef too many. The filter named "With Receiver Receiver" could therefore leak and the test would still pass.

ANewRecordRebuildsTheGraphBehindTheOtherTuner has a subtler form of the same fault. It fills held before the second record is set, so held contains the provider, the dump and the tuner "Plain Sat". The tuner "CI Sat" exists only after ReconnectTuningGraph and never gets into held. Suppose that the rebuild leaks one reference to "CI Sat". Today the final loop releases three filters, gets 0 three times and passes. With the second build held as well, there are four filters, and the Release on "CI Sat" returns 1, which fails the test.

The same test states that the provider and the dump stay, but the expectation beside that message compares the result of Chain with a list of names. A rebuild that created a new provider and a new dump under the same names would satisfy it. Only object identity can tell the two situations apart, so I want to compare filter pointers between the two builds. This is reliable because the test already holds a reference to each filter of the first build. None of them can be destroyed in the meantime, so their addresses cannot be reused by new objects.

The obvious way is to call Filters a second time and append the result to held, but that breaks the final check. The provider and the dump would then be in the vector twice with two references each, and the first Release on each of them would return 1 in a correct program. I could expect 1 for some filters and 0 for others, but such a loop would depend on the enumeration order and would be hard to read. It is simpler to keep each filter once, with one reference, and to drop the surplus reference as soon as the filter turns up again. The 0 expectation then applies to all of them without exception.

The filters that turn up again are also the answer to the identity question, so one step can serve both purposes. I put it in a small class, HeldFilters, whose Add takes in the filters of a graph and returns the names of those it already holds. After the reconnect these names have to be "DVB TS Dump" and "Network Provider". I sort them because the order of the enumeration belongs to the graph and a test should not rely on it. If the old tuner were left in the graph without a connection, "Plain Sat" would appear among these names too, and the test would fail.

The count after the second Add has to be 4: the three filters of the first build and the new tuner. Together with the names, this rules out a stray filter in the rebuilt graph. In the receiver test the count is also 4, which matches the four names that its chain expectation lists. That the old tuner leaves the graph during the rebuild is my inference from the existing comment, which says that the provider and the dump are carried over.

With more filters under this check, a bare message such as "the graph object still holds a filter" is too vague. HeldFilters stores each filter's name when it takes the reference, because a filter probably loses its name once it has left the graph. ReleaseLast then prints that name with the failure. It releases in the order in which the filters were taken, as the present loops do, so the first-build filters are still checked in the same sequence.

I move the first test to the same class, so that there is one way of holding and releasing filters. Its expected count of 3 stays, and so does the requirement that each Release returns 0. The object is created inside the loop, so each round starts with nothing held. The message for a leaked filter changes there as well.

What ReleaseLast pins down is limited to the references on filters. I leave ReleaseLast as an explicit call after Stop and do not do the work in a destructor, because the moment of the check matters and should be readable in the test body. The only new header is algorithm, for std::any_of and std::sort.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,45 @@
   return filters;
 }
 
+// The references to a graph's filters that a test keeps past Stop. A filter is held once even if
+// several builds contain it, so the one reference released after Stop has to be its last.
+class HeldFilters {
+ public:
+  // Holds every filter of graph. Returns the names of those that an earlier call already held,
+  // sorted because the order of the enumeration is up to the graph.
+  std::vector<std::wstring> Add(IGraphBuilder* graph) {
+    std::vector<std::wstring> carriedOver;
+    for (IBaseFilter* f : Filters(graph)) {
+      // Read while the filter is in the graph, since it may lose the name on leaving it.
+      const std::wstring name = NameOf(f);
+      // A held filter cannot be destroyed, so an equal pointer means the same object.
+      if (std::any_of(held_.begin(), held_.end(), [f](const Held& h) { return h.filter == f; })) {
+        carriedOver.push_back(name);
+        f->Release();
+      } else {
+        held_.push_back({f, name});
+      }
+    }
+    std::sort(carriedOver.begin(), carriedOver.end());
+    return carriedOver;
+  }
+
+  size_t size() const { return held_.size(); }
+
+  // For use after Stop: gives the references back and expects that no other is left.
+  void ReleaseLast() {
+    for (const Held& h : held_) EXPECT_EQ(h.filter->Release(), 0u) << "still held after Stop: " << h.name;
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    IBaseFilter* filter;
+    std::wstring name;
+  };
+  std::vector<Held> held_;
+};
+
 class TuningGraphTest : public TuningHomeTest {
  protected:
   void SetUp() override { InstallAir(kHardware); }
@@ -183,12 +223,13 @@
     // The enumeration also finds filters outside the connected chain, so a count of 3 rules out a
     // stray one. After Stop these references must be the last, which is why each Release has to
     // return 0.
-    std::vector<IBaseFilter*> held = Filters(A::TuningGraph(graph));
+    HeldFilters held;
+    held.Add(A::TuningGraph(graph));
     EXPECT_EQ(held.size(), 3u);
     graph.Stop();
     EXPECT_TRUE(A::TuningGraphReleased(graph));
     EXPECT_FALSE(A::TuningGraphRunning(graph));
-    for (IBaseFilter* f : held) EXPECT_EQ(f->Release(), 0u) << "the graph object still holds a filter";
+    held.ReleaseLast();
     EXPECT_EQ(sarn::test::ThreadCountSettledAt(baseThreads), baseThreads);
   }
 }
@@ -203,8 +244,14 @@
   ASSERT_TRUE(graph.Start());
   EXPECT_EQ(Chain(graph), (std::vector<std::wstring>{L"Network Provider", L"With Receiver", L"With Receiver Receiver",
                                                       L"DVB TS Dump"}));
+  // The chain's four filters and no stray one; the receiver component has to be given back like
+  // the others.
+  HeldFilters held;
+  held.Add(A::TuningGraph(graph));
+  EXPECT_EQ(held.size(), 4u);
   graph.Stop();
   EXPECT_TRUE(A::TuningGraphReleased(graph));
+  held.ReleaseLast();
 }
 
 TEST_F(TuningGraphTest, TheOrdinalPicksAmongEqualTuners) {
@@ -269,7 +316,8 @@
   ASSERT_TRUE(graph.Start());
   // These references are checked after the final Stop, not after the reconnect, because the
   // provider and the dump are carried over into the second build and are still in use until then.
-  std::vector<IBaseFilter*> held = Filters(A::TuningGraph(graph));
+  HeldFilters held;
+  held.Add(A::TuningGraph(graph));
   const DeviceRecord second = Record(L"{7e1c0001-0000-4000-8000-000000000002}", 28, 1);
   graph.SetDeviceInfo(&second);
   EXPECT_EQ(graph.ReconnectTuningGraph(), 1);
@@ -278,9 +326,13 @@
       << "the provider and the dump stay, the tuner is the new record's";
   // The second record says 28; the CI slot of the device turns it into 31.
   EXPECT_EQ(graph.GetDeviceRecord()->networkKind, 31);
+  // Equal names could also come from new filters, so the objects themselves are compared here. The
+  // first tuner would be listed too if it were still in the graph.
+  EXPECT_EQ(held.Add(A::TuningGraph(graph)), (std::vector<std::wstring>{L"DVB TS Dump", L"Network Provider"}));
+  EXPECT_EQ(held.size(), 4u) << "the first build's three filters and the new tuner";
   graph.Stop();
   EXPECT_TRUE(A::TuningGraphReleased(graph));
-  for (IBaseFilter* f : held) EXPECT_EQ(f->Release(), 0u) << "a filter of the first build is still held";
+  held.ReleaseLast();
 }
 
 TEST_F(TuningGraphTest, SomeTunersTakeTheRateAsAProperty) {
